The virtual bench USB tests show that a cancel ends a blocked read on the endpoint it names. They do not show that it leaves the other endpoints alone, so a backend that cancels too much would pass. We want cases for both directions: a cancel on the interrupt pipe while a bulk read waits, and a cancel on the bulk pipe while an interrupt stream runs. Also, if the existing cancel test fails because its read never ends, it should report an ordinary test failure instead of bringing down the whole test program.

`CancelEndpoint` takes an endpoint address, and its contract is to end the transfers in flight on that endpoint. The present cancel test checks half of that. It blocks a read on `kBulkIn`, cancels `kBulkIn` until the read ends, and expects `kCancelled`. A backend that ignored the address and cancelled whatever was pending on the device would give the same result. The other half matters in normal use, because the bridge has a command pipe and an interrupt pipe that are meant to work side by side.

The first missing case is a bulk read that is waiting while cancels go to `kInterruptIn`. The read must still be waiting afterwards, and it must then take the reply to a command. I prefer this to checking only that nothing has ended, because a read that was quietly dropped could also look as if it were still waiting. Completing the same read with real data shows that it survived.

With values: under the present test, a backend that cancels everything ends the `kBulkIn` read with `kCancelled` and passes. In the new case, the same backend gets a cancel for 0x82 while the read is on 0x81. If it ends that read, `EXPECT_FALSE(read.Done())` can catch it, and the later status check sees `kCancelled` where `kOk` is expected. A correct backend keeps the read waiting, the empty command "\n" is answered with `<ok/>` and a newline, and the read finishes with `kOk` and a length of 6.

Timing needs some care. The test cannot tell when the bench has received the read, and a cancel that arrives earlier has nothing to end. I therefore send 20 cancels with a sleep of 1 ms after each, so that some of them very probably meet a read in flight. If the reader thread starts late, a correct backend still passes, because the read waits without a limit and the command is sent only after the loop. A slow machine can weaken the check but cannot make it fail falsely.

The opposite direction fits into the existing stream test. One cancel on `kBulkIn`, sent after the stream has started and before the unsolicited line goes out, is enough. Per the interface, a stream read that ends with `kCancelled` is not re-armed by the backend, so a cancel that spilled over should stop the stream. The line would then never arrive and the existing wait for a newline would fail. With a correct backend nothing is in flight on the bulk pipe, so the cancel has no effect. The cancel test already relies on that, since it may cancel before its read has reached the bench.

The new bulk case needs a blocked read on its own thread, just as the cancel test does, and I do not want to copy that code as it stands. The cancel test creates a plain `std::thread` and joins it only after `ASSERT_TRUE(Eventually(...))`. If the cancel does not work, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the very failure that the test looks for ends the whole program and the remaining tests do not run.

So I put the read into a small class, `BlockedRead`, which takes the device and the endpoint. Its destructor does nothing when the test has already joined the thread. Otherwise it closes the device and then joins. `Close` is documented to end running transfers and to be idempotent, so it is safe here and does not upset the device's own clean-up later. If the thread has not yet called `Read` by then, the closed device refuses the transfer and the thread still finishes.

I considered `std::async` with a future, which would need less code. However, the destructor of such a future waits for the task, and a read without a time limit that nothing ends would turn the abort into a hang, which is worse. Giving the read a finite limit would avoid the hang, but it would let the read end by itself and blur what the test proves. The value 0xFFFFFFFF therefore stays.

Two details of the class need attention. The thread member has to be declared last, because the thread uses the buffer, the result and the flag as soon as it starts, and members are initialised in declaration order. The result is a plain `UsbResult` written by the thread, so the class hands it out only through `Join`. The atomic flag only answers whether the read has ended, which is all that the polling needs.

The cancel test keeps its meaning: the same endpoint, the same repeated cancel, the same `kCancelled`, and the same exchange afterwards. The comment on `Eventually` speaks of "the cancel test below", which becomes ambiguous once a second test sends cancels, so it should say which one is meant. Nothing outside the tests has to change, because the expectations follow from the documented interface.

@@ -31,8 +31,8 @@
 const std::vector<UsbDeviceId> kBridges = {{0x1209, UsbDeviceId::kAnyProduct}};
 
 // Tests `done` before looking at the clock, so a condition that already holds returns without a
-// sleep, and `done` runs at least once. It may have side effects: the cancel test below sends a
-// cancel on each round.
+// sleep, and `done` runs at least once. It may have side effects: the test that ends a blocked read
+// by a cancel sends one on each round.
 template <typename Predicate>
 bool Eventually(Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -42,6 +42,38 @@
     }
     return true;
 }
+
+// One Read on a thread of its own. If a failed assertion leaves the test while the read is still
+// blocked, the destructor closes the device, which ends the read, and joins the thread.
+class BlockedRead {
+  public:
+    BlockedRead(UsbDevice& device, uint8_t endpoint)
+        : device_(device), thread_([this, endpoint] {
+              // 0xFFFFFFFF is a wait without a time limit, so a read that nothing ends stays
+              // blocked and cannot pass as a time-out.
+              result_ = device_.Read(endpoint, packet_, 0xFFFFFFFF);
+              done_ = true;
+          }) {}
+    ~BlockedRead() {
+        if (!thread_.joinable()) return;
+        device_.Close();
+        thread_.join();
+    }
+
+    bool Done() const { return done_; }
+    // The thread writes the result as a plain object; the join makes it valid to read.
+    const UsbResult& Join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    UsbDevice& device_;
+    std::array<uint8_t, 64> packet_{};
+    UsbResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because the thread uses the members above from its start
+};
 
 class UsbOverBenchTest : public ::testing::Test {
   protected:
@@ -153,28 +185,36 @@
 TEST_F(UsbOverBenchTest, CancelFromAnotherThreadEndsABlockedRead) {
     auto device = OpenBridge();
     ASSERT_TRUE(device);
-    std::atomic<bool> done{false};
-    UsbResult result;
-    std::thread reader([&] {
-        std::array<uint8_t, 64> packet{};
-        // 0xFFFFFFFF is a wait without a time limit, so a cancel that does not work leaves the
-        // read blocked and cannot pass as a time-out.
-        result = device->Read(kBulkIn, packet, 0xFFFFFFFF);
-        done = true;
-    });
+    BlockedRead read(*device, kBulkIn);
     // Cancel until the read has been seen by the bench and ended (a cancel that comes
     // before the read reaches the bench has nothing to end).
     ASSERT_TRUE(Eventually([&] {
         device->CancelEndpoint(kBulkIn);
-        return done.load();
+        return read.Done();
     }));
-    // `result` is a plain object written by the reader; the join makes it valid to read here.
-    reader.join();
-    EXPECT_EQ(result.status, UsbStatus::kCancelled);
+    EXPECT_EQ(read.Join().status, UsbStatus::kCancelled);
     // Several cancels may have been sent after the one that ended the read. None of them may end
     // this later exchange.
     ASSERT_TRUE(WriteLine(*device, "\n").Ok());
     EXPECT_EQ(ReadLine(*device), "<ok/>\n");
+}
+
+TEST_F(UsbOverBenchTest, CancelOnAnotherEndpointLeavesABlockedReadWaiting) {
+    auto device = OpenBridge();
+    ASSERT_TRUE(device);
+    BlockedRead read(*device, kBulkIn);
+    // Spread over some milliseconds, so that cancels also come once the read is in flight.
+    for (int i = 0; i < 20; ++i) {
+        device->CancelEndpoint(kInterruptIn);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(read.Done());
+    // The same read is still good and takes the reply.
+    ASSERT_TRUE(WriteLine(*device, "\n").Ok());
+    ASSERT_TRUE(Eventually([&] { return read.Done(); }));
+    const UsbResult& result = read.Join();
+    EXPECT_EQ(result.status, UsbStatus::kOk) << UsbStatusName(result.status);
+    EXPECT_EQ(result.length, 6u);  // "<ok/>" and the newline
 }
 
 TEST_F(UsbOverBenchTest, InterruptStreamCarriesUnsolicitedLinesAndStops) {
@@ -197,6 +237,8 @@
     // 12 + 100 + 3 characters and the newline make 116 bytes, which cannot fit one 64-byte piece,
     // so the callback has to deliver the line in at least two.
     const std::string line = "<trace msg=\"" + std::string(100, 'x') + "\"/>";
+    // A cancel on the bulk pipe must not end the stream's pending read on the interrupt pipe.
+    device->CancelEndpoint(kBulkIn);
     ASSERT_TRUE(bench_.SendUnsolicited(line));
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> guard(lock);
